The charts in the Counters section show that something happened, but not when. A mark in a chart carries no text, so a reader who sees a tall bar or a full-height miss mark cannot tell its time, the exact change, or how many of its looks went unanswered. The line above the table also says nothing about counters that were set back. Each mark should tell its time span, the change of its counter, the unanswered looks and a set-back of the counters. The line above the table should say how often the counters were set back.

Each chart is built from `Bar` values, and a `Bar` holds only the summed change and the flag `isUnanswered`. `barsOf` reduces the looks to that, so by the time `chart` draws a rectangle, it no longer knows which looks the bar stands for. `rectangle` then writes a `rect` element with an empty `Markup` inside. The only text on the chart is its `aria-label`, which gives the highest change of any bar.

This matters because the chart is where a reader first notices a burst of errors. The next questions are when it happened, how large it was, and whether the Neuron was silent at the time. The folded table below lists the looks in which something happened, but nothing connects a bar to its rows. When several looks share a bar, the reader would have to count bars and multiply.

The natural place for the answer is the empty inner markup of `rect`. An SVG `title` child is shown by browsers when the element is pointed at, and it needs neither a script nor a new style. Printing labels beside the bars would not work, because the chart is stretched with `preserveAspectRatio="none"` and may hold up to 120 bars. A further column in the table would describe the counter as a whole and not the single bar. `Markup::tag` escapes a string given as its inner part, so the text needs no treatment of its own.

To write that text, a `Bar` has to remember its first and last look, how many looks it holds, how many of them had no status, and whether the counters were set back in one of them. I replace `isUnanswered` with a count, because "1 of 3 looks" tells much more than a yes or no, and the miss mark can be drawn from the same count. The pointers to the looks are safe: they point into `history.looks`, which `watchSection` takes by const reference and which outlives the local `bars`. `timeOf` already turns a look into the time that the page shows, so I use it for the bars as well and move it above the new helper that calls it.

Take a bar of three looks at 0, 2 and 4 seconds, where the second look adds 2 transmit errors and the third has no answer, and let 2 be the highest change. Today the chart gets a miss rectangle of height 40 and a grown rectangle of height 40, both empty. With the new code the positions, heights and classes are the same, and both rectangles hold a title such as "2024-05-01T14:00:00+0200 to 2024-05-01T14:00:04+0200: transmit errors +2, 1 of 3 looks without an answer". Both need it, because the grown bar is drawn over the miss mark and either of them can be under the pointer.

A bar in which no look was answered needs care. Its summed change is probably 0, but "+0" would claim that nothing happened, while in truth nobody knows. For a bar with a single unanswered look the title therefore reads "2024-05-01T14:00:00+0200: transmit errors unknown, 1 of 1 look without an answer". A bar with one look also shows one time and not a span from a time to itself.

The times are those of the looks and not of the errors themselves. The change of a look counts from the last answered one, so errors that occur during a silence appear in the first answered look after it. The table dates its rows with `timeOf` too, so the chart and the table agree, which I think is more useful than an attempt to estimate the moment.

A bar with no change and no unanswered look still draws nothing, so I skip it before any text is built. This means that a set-back of the counters without a following change has no mark on which a title could appear. I do not want to invent a new kind of mark for it, since that would need a style from elsewhere. Instead, `lengthText` says how often it happened, using `timesCleared()`, for example ", counters set back 1 time". A history without a set-back keeps exactly the line it has today.

The page grows, since a title can appear twice in each of up to 120 bars for each of the five counters. With titles of roughly a hundred characters this stays in the range of a hundred kilobytes or so at worst, and far less for a quiet watch, because empty bars cost nothing. The signature of `watchSection` does not change, so the job page that adds it to its body needs no attention.

A test should pin down the title of a bar with several looks, the one of a single unanswered look with "unknown", and a bar with a set-back. It should also check that a bar with both marks carries the same title twice and that a quiet bar yields no `rect`. Expected times should come from `timeText`, because it writes local time and a fixed string would depend on the time zone of the machine. For the line above the table, one history with a set-back and one without are enough.

@@ -3,7 +3,8 @@
  * chart of its changes over time, the total change and the count from the last answered look.
  * After that comes a folded table of every look in which something happened. Looks are grouped
  * into at most 120 bars. Each chart is an SVG scaled to its own tallest bar. A bar that holds any
- * unanswered look also gets a full-height mark behind it.
+ * unanswered look also gets a full-height mark behind it. Each mark has a title, which browsers show
+ * when it is pointed at: the time of its looks, the change, and what went wrong meanwhile.
  */
 #include <algorithm>
 
@@ -19,8 +20,12 @@
 
 /// Looks side by side that share a bar.
 struct Bar {
+    const StatusLook* first = nullptr;  ///< borrowed from the history, as is last
+    const StatusLook* last = nullptr;   ///< the same as first when the bar holds one look
+    std::size_t looks = 0;
+    std::size_t unanswered = 0;  ///< of these looks
+    bool isCleared = false;      ///< the counters were set back in one of them
     Counts change{};
-    bool isUnanswered = false;
 };
 
 // This is a ceiling division: 300 looks give (300 + 119) / 120 = 3 looks per bar. With no looks it
@@ -37,32 +42,61 @@
     for (std::size_t i = 0; i < history.looks.size(); ++i) {
         const StatusLook& look = history.looks[i];
         Bar& bar = bars[i / together];
-        // A single look without a status is enough to mark the whole bar as unanswered.
-        bar.isUnanswered = bar.isUnanswered || !look.status;
+        if (bar.looks == 0) bar.first = &look;
+        bar.last = &look;
+        ++bar.looks;
+        // A single look without a status is enough to give the whole bar a miss mark.
+        if (!look.status) ++bar.unanswered;
+        bar.isCleared = bar.isCleared || look.cleared;
         for (std::size_t k = 0; k < kStatusCounters; ++k) bar.change[k] += look.change[k];
     }
     return bars;
 }
 
-Markup rectangle(std::size_t x, int height, const char* style) {
-    return Markup::tag("rect", Markup(),
+std::string timeOf(const StatusHistory& history, const StatusLook& look) {
+    const auto since = std::chrono::duration<double>(look.seconds);
+    // Each look's seconds are an offset from the start of the history and are added to it to get
+    // the time shown.
+    return timeText(history.started + std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+/// What a bar stands for in the chart of one counter.
+std::string barText(const StatusHistory& history, const Bar& bar, std::size_t counter) {
+    std::string text = timeOf(history, *bar.first);
+    if (bar.looks > 1) text += " to " + timeOf(history, *bar.last);
+    text += ": " + std::string(statusCounter(counter).label);
+    // Without any answer the change is not 0 but unknown.
+    text += bar.unanswered < bar.looks ? " +" + std::to_string(bar.change[counter]) : " unknown";
+    if (bar.unanswered > 0) {
+        text += ", " + std::to_string(bar.unanswered) + " of " + countText(bar.looks, "look") + " without an answer";
+    }
+    if (bar.isCleared) text += ", counters set back";
+    return text;
+}
+
+Markup rectangle(std::size_t x, int height, const char* style, const std::string& title) {
+    return Markup::tag("rect", Markup::tag("title", title),
                        "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kHeight - height) +
                            "\" width=\"0.85\" height=\"" + std::to_string(height) + "\" class=\"" + style + "\"");
 }
 
-Markup chart(const std::vector<Bar>& bars, std::size_t counter) {
+Markup chart(const StatusHistory& history, const std::vector<Bar>& bars, std::size_t counter) {
     // Starting at 1 keeps the division below defined when no bar changed.
     std::uint32_t highest = 1;
     for (const Bar& bar : bars) highest = std::max(highest, bar.change[counter]);
     Markup inner;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const std::uint64_t change = bars[i].change[counter];
+        if (bars[i].unanswered == 0 && change == 0) continue;
+        // Both marks get the same title, because either can be the one that is pointed at.
+        const std::string title = barText(history, bars[i], counter);
         // The miss mark is added before the grown bar so that the bar is drawn over it.
-        if (bars[i].isUnanswered) inner += rectangle(i, kHeight, "miss");
+        if (bars[i].unanswered > 0) inner += rectangle(i, kHeight, "miss", title);
         // Heights are scaled to the tallest bar, with a minimum of 2 units so that any change is
         // visible. For example, if the highest is 50, a change of 1 gives 1 * 40 / 50 = 0, which
         // is raised to 2.
-        if (change > 0) inner += rectangle(i, std::max(2, static_cast<int>(change * kHeight / highest)), "grown");
+        if (change > 0)
+            inner += rectangle(i, std::max(2, static_cast<int>(change * kHeight / highest)), "grown", title);
     }
     // The view is at least 60 units wide, so a few bars do not stretch across the whole chart.
     const std::string box =
@@ -72,13 +106,6 @@
                            "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"changes over time, "
                            "at most " +
                            std::to_string(highest) + " at once\"");
-}
-
-std::string timeOf(const StatusHistory& history, const StatusLook& look) {
-    const auto since = std::chrono::duration<double>(look.seconds);
-    // Each look's seconds are an offset from the start of the history and are added to it to get
-    // the time shown.
-    return timeText(history.started + std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
 std::string changesText(const StatusLook& look) {
@@ -112,6 +139,8 @@
     // history.
     std::string text = countText(history.looks.size(), "look") + " in " + secondsText(history.looks.back().seconds);
     if (history.unanswered() > 0) text += ", " + std::to_string(history.unanswered()) + " without an answer";
+    // A set-back that no change follows has no mark in the charts, so it is told here.
+    if (history.timesCleared() > 0) text += ", counters set back " + countText(history.timesCleared(), "time");
     if (looksPerBar(history) > 1) text += "; a bar is " + countText(looksPerBar(history), "look");
     return text;
 }
@@ -127,7 +156,7 @@
         // The Count column stays blank when no look was ever answered.
         const std::string now = last == nullptr ? "" : std::to_string(countsOf(*last->status)[k]);
         const Markup name = Markup::tag("p", statusCounter(k).label) +
-                            Markup::tag("p", statusCounter(k).meaning, "class=\"faint\"") + chart(bars, k);
+                            Markup::tag("p", statusCounter(k).meaning, "class=\"faint\"") + chart(history, bars, k);
         rows.push_back(
             row({Markup::tag("td", name), figure((history.total[k] > 0 ? "+" : "") + std::to_string(history.total[k])),
                  figure(now)}));
